The message box and the file choosers pick their owner window through a local function that does nothing but forward to `MessageOwner` under a second name. A reader has to check that the two agree. The ownership rule should go by one name in this file, with each dialog keeping the owner it gets today.

`OwnerOr` takes a fallback widget and returns `MessageOwner(fallback)` unchanged. Its own comment says that it gives the same result as `MessageOwner`. `MessageBox`, `ChooseOpenFile` and `ChooseSaveFile` all call `OwnerOr(Owner)`, so anyone asking which window a dialog belongs to first meets a name that explains nothing and then has to follow it to the real rule. The second name also suggests a difference between the host's dialogs and other users of `MessageOwner`, and there is none.

I call `MessageOwner(Owner)` directly in the three functions and drop the wrapper together with the anonymous namespace that holds nothing else. The opposite direction, keeping `OwnerOr` and folding `MessageOwner` into it, is not open: `MessageOwner` is declared in `platform/QtHost.h`, and the main window test calls it by that name. `MessageOwner` also already carries the comment that states the rule, including the null fallback, so the explanation sits where the calls now lead. Passing `Owner` at each call keeps the fallback in plain sight, so I see no need for a new member function that hides it.

The results do not change. If a history window is active and `Owner` is the main window, `OwnerOr(Owner)` returns the history window today, and `MessageOwner(Owner)` returns the same one. If no window is active, both give the main window. If `Owner` is null as well, both give null and the dialog opens without an owner. The lookup still runs when each dialog is constructed, so the active window is read at the same moment as before.

Nothing else has to follow, because the header already declares `MessageOwner` and its signature stays as it is. The existing test expectations pin down both the active window and the fallback, and they exercise the very function that the dialogs now name. A further test would only be worth adding for the null fallback with no active window, which should yield null.

@@ -8,16 +8,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
-
-namespace {
-
-// Gives the same result as MessageOwner.
-QWidget* OwnerOr(QWidget* fallback)
-{
-    return MessageOwner(fallback);
-}
-
-}  // namespace
 
 // The window active now is preferred. When none is active the fallback is used, and a null
 // fallback leaves the dialog without an owner.
@@ -64,7 +54,7 @@
     QString body = FromBudgetText(text);
     // Carriage returns become line feeds, so a "\r\n" pair gives two line breaks.
     body.replace('\r', '\n');
-    QMessageBox box(OwnerOr(Owner));
+    QMessageBox box(MessageOwner(Owner));
     // An empty title is shown as "Error".
     box.setWindowTitle(title.empty() ? QStringLiteral("Error") : FromBudgetText(title));
     box.setText(body);
@@ -109,7 +99,7 @@
 
 bool QtHost::ChooseOpenFile(const FileChoice& choice, std::string& path)
 {
-    QFileDialog dialog(OwnerOr(Owner));
+    QFileDialog dialog(MessageOwner(Owner));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A new name may be typed: the program asks before making a file of it.
     dialog.setFileMode(choice.PromptCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -125,7 +115,7 @@
 
 bool QtHost::ChooseSaveFile(const FileChoice& choice, std::string& path)
 {
-    QFileDialog dialog(OwnerOr(Owner));
+    QFileDialog dialog(MessageOwner(Owner));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ApplyChoice(dialog, choice);
     // Pre-fills the offered name after the filter and suffix have been applied.
